The register map tests check the reader's refusals and run tavro-i2c against simulated chips, but the rules that turn a map into field values, register text and bus messages are not tested on their own. The tool and the simulator share those rules, so an error in them can cancel out between the two. Please check the rules directly against values worked out by hand. Cover an eight-byte register, signed and scaled fields, values at the edge of their range, both byte orders and the dump of a failed read. Also check WIDE's raw bytes on the bus and the tool's refusals for it.

The header comment at the top of the test says what is covered today: the reader's refusals with their lines, and tavro-i2c get, set and dump run against simulated chips. parseError reduces a map to "accepted" or an error text, so the parsed RegisterMap is thrown away. Everything that happens after parsing is therefore reached only by running the whole tool against a simulator.

That matters because the two ends are not independent. The register map header states that tavro-i2c, the Python module and tavro-sim share one reader and one set of rules. If byte order were wrong in the shared code, the chip would lay its bytes out wrongly and the tool would read them back with the same error, so the printed number could still look right. I want expectations that come from my own arithmetic and not from a second user of the same code.

The functions are pure, which makes direct calls the cheapest way to do this. findMapTarget, parseTargetValue, withField, registerBytes and the text functions take a map and values and return results, with no process, port or file involved. Adding only more tool runs would be slower, and a failure would not say whether parsing, packing or printing is at fault. So most of the work goes into a MapValues suite placed before the fixture.

I need a map that stretches the rules further than WIDE does. DEEP has one register, STAMP, of eight bytes, and it leaves out the default address, the pointer width and the byte order. That lets the same map pin the defaults: no address, a one-byte pointer and big-endian registers. Its fields are LEVEL in the top byte with a scale, TRIM as a signed nibble, LOCK as a single bit with named values, and TICK as the low 32 bits.

The sample value for STAMP is 0xc8f0000112345678, chosen so that every field gives something recognisable. The top byte 0xc8 is 200, and 200 times 0.125 is 25, so LEVEL should print as "200 (25 °C)". The next nibble is 0xf, which is -1 in four signed bits. Bit 32 is set, so LOCK reads as shut, and the low half 0x12345678 is 305419896 in decimal.

Fields above bit 31 are the reason for the eight-byte size. A shift or mask done in 32 bits would still work for a three-byte register and fail for LEVEL, TRIM and LOCK. TICK is useful from the other side: 4294967295 has to fit and 4294967296 has to be refused, which goes wrong if the mask for a 32-bit field is built with a 32-bit shift.

For signed fields the interesting values are the two ends of the range. CTRL.GAIN is eight bits wide, so starting from 0x123456, setting -128 gives 0x803456 and setting 127 gives 0x7f3456, while -129 and 128 are refused. Today no call in the suite gives those four values to the value parser directly. With the new table, an error of one at either end fails on a row that names the map, the target and the value.

The set table goes through a helper, afterSet, that parses the text, puts the raw bits into a starting value and returns the register text. Comparing the whole register is deliberate, because a set that changes the right field but damages its neighbours is the worse fault on a real chip. A refusal comes back as "refused", and a refusal without a reason comes back as a different string, so an empty error cannot pass unnoticed.

The two lookup helpers, mapOf and targetOf, throw when the map is refused or the name is missing. A MapTarget holds pointers into the map, and going on with a null register would crash the test binary. GoogleTest reports an escaped exception as a failure of that one test, and the exception carries the reader's own reason. For the same pointer reason, each test keeps its map in a local variable that outlives the targets.

The message test fixes what goes over the bus. For CTRL at 0x51 a read must be two messages, the pointer 0x0f 0xf0 and then a read of three bytes. A write of 0xfe3455 must carry the pointer followed by 0x55, 0x34, 0xfe. STAMP has to go out high byte first. I check length only on the read message, since the message header describes it as a read's byte count.

The access rules need checks in both directions. KEY may be written whole but not read, and KEY.LOW can be neither read nor written because its other bits cannot be fetched. ID can be read but not written, and CTRL allows both. I only test whether a reason is returned here, because the tool's refusal cases already state the wording in full for KEY and KEY.LOW.

The dump text has one path that a healthy simulated chip is unlikely to reach: a register whose read failed. The declaration promises "XX" and no fields, so I pass an empty value for CTRL and look for "CTRL  0x0ff0 = XX" with no MODE line after it. Both dump checks compare the beginning of the text, because the declaration does not settle whether the string ends in a newline, and I do not want to pin a guess.

Two small additions to the tool tests complete the picture. The raw transfer command probably does not use a map at all, so reading ID at 0x0100 must show 0xef 0xbe, and CTRL at 0x0ff0 must show 0x56 0x34 0x12 from their reset values. That checks the simulator's byte order without get's help. In the refusal table, WIDE gains a write to read-only ID, a 0x1000000 for the three-byte CTRL, 128 for GAIN and an unknown name for MODE.

Existing expectations stay as they are. The comment above the accepted maps has to change, because it says that the maps parsed there are the ones the fixture loads, and DEEP is parsed but never attached to the simulator. The opening comment also has to mention the direct checks. The extra standard headers cover the fixed-width integers, optional, the exception type, string and vector that the new code uses by name.

@@ -1,4 +1,5 @@
-// Register maps: the reader's refusals with their lines, and tavro-i2c get, set and dump
+// Register maps: the reader's refusals with their lines, the field values, texts and bus
+// messages worked out from a map, called directly, and tavro-i2c get, set and dump
 // --map against simulated chips built from maps, checked by their output and by the bytes the
 // adapter received.
 #include "register_map.h"
@@ -7,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,24 @@
       - {name: LOW, bits: "3:0"}
 )";
 
+// The widest register there is, with fields on both sides of bit 32. The address, the pointer's
+// width and the byte order are left to their defaults.
+constexpr const char *DEEP_MAP = R"(device: DEEP
+registers:
+  - name: STAMP
+    address: 0x10
+    size: 8
+    fields:
+      - {name: LEVEL, bits: "63:56", scale: 0.125, unit: "°C"}
+      - {name: TRIM, bits: "55:52", signed: true}
+      - {name: LOCK, bits: "32", values: {open: 0, shut: 1}}
+      - {name: TICK, bits: "31:0"}
+)";
+// A value of STAMP: LEVEL 200, TRIM -1, LOCK shut, TICK 0x12345678.
+constexpr std::uint64_t STAMP_VALUE = 0xc8f0000112345678;
+
+using Bytes = std::vector<std::uint8_t>;
+
 // Reads the whole file into a string; a file that cannot be opened gives an empty string, which
 // the map reader then refuses, since a map needs a device.
 std::string readFile(const std::string &path) {
@@ -54,6 +78,37 @@
     std::string error;
     const std::optional<RegisterMap> map = parseRegisterMap(text, "m.yaml", error);
     return map ? "accepted" : error;
+}
+
+// The parsed map. A refused one throws the reader's reason, which fails the test that asked.
+RegisterMap mapOf(const std::string &text) {
+    std::string error;
+    const std::optional<RegisterMap> map = parseRegisterMap(text, "m.yaml", error);
+    if (!map)
+        throw std::runtime_error(error);
+    return *map;
+}
+
+// What the name stands for; it points into the map, which must outlive it.
+MapTarget targetOf(const RegisterMap &map, const std::string &name) {
+    std::string error;
+    const std::optional<MapTarget> target = findMapTarget(map, name, error);
+    if (!target)
+        throw std::runtime_error(error);
+    return *target;
+}
+
+// The whole register's text once the value is set over what the register held before, or
+// "refused" when the value is not taken.
+std::string afterSet(const RegisterMap &map, const std::string &name, std::uint64_t before,
+                     const std::string &value) {
+    const MapTarget target = targetOf(map, name);
+    std::string error;
+    const std::optional<std::uint64_t> raw = parseTargetValue(target, value, error);
+    if (!raw)
+        return error.empty() ? "refused without a reason" : "refused";
+    return registerText(*target.reg,
+                        target.field ? withField(*target.field, before, *raw) : *raw);
 }
 
 } // namespace
@@ -103,11 +158,126 @@
     // Streaming the text names the failing map in the test output.
     for (const auto &[text, error] : cases)
         EXPECT_EQ(parseError(text), error) << text;
-    // The WIDE map and two shipped maps must parse cleanly; the fixture below loads these same
-    // maps into the simulator.
+    // These maps must parse cleanly. The fixture below loads WIDE and the two shipped maps into
+    // the simulator; DEEP serves the direct checks of the values.
+    EXPECT_EQ(parseError(DEEP_MAP), "accepted");
     EXPECT_EQ(parseError(WIDE_MAP), "accepted");
     EXPECT_EQ(parseError(readFile(SENDRAL_SOURCE_DIR "/data/maps/mcp23017.yaml")), "accepted");
     EXPECT_EQ(parseError(readFile(SENDRAL_SOURCE_DIR "/data/maps/24c32.yaml")), "accepted");
+}
+
+// The tool and the simulated chips share the map's rules, so a mistake in them can cancel out
+// between the two. The MapValues tests compare them with numbers worked out by hand instead.
+TEST(MapValues, TheReaderKeepsTheMapsSettingsAndDefaults) {
+    const RegisterMap wide = mapOf(WIDE_MAP), deep = mapOf(DEEP_MAP);
+    EXPECT_EQ(wide.device, "WIDE");
+    EXPECT_EQ(wide.address.value_or(-1), 0x51);
+    EXPECT_EQ(wide.pointer_bytes, 2);
+    EXPECT_TRUE(wide.little_endian);
+    EXPECT_EQ(wide.registers.size(), 3u);
+    EXPECT_FALSE(deep.address.has_value());
+    EXPECT_EQ(deep.pointer_bytes, 1);
+    EXPECT_FALSE(deep.little_endian);
+    std::string error;
+    EXPECT_FALSE(findMapTarget(wide, "CTRL.NOPE", error).has_value());
+    EXPECT_NE(error, "");
+}
+
+TEST(MapValues, FieldsAreCutOutOfTheirRegister) {
+    const RegisterMap wide = mapOf(WIDE_MAP), deep = mapOf(DEEP_MAP);
+    const struct {
+        const RegisterMap &map;
+        const char *name;
+        std::uint64_t value, raw;
+        std::int64_t number;
+        const char *text;
+    } cases[] = {
+        {wide, "CTRL.MODE", 0xfe3455, 0x5, 5, "run"},
+        {wide, "CTRL.MODE", 0x12345f, 0xf, 15, "15"},
+        {wide, "CTRL.GAIN", 0x7f3456, 0x7f, 127, "127"},
+        {wide, "CTRL.GAIN", 0x803456, 0x80, -128, "-128"},
+        {deep, "STAMP.LEVEL", STAMP_VALUE, 0xc8, 200, "200 (25 °C)"},
+        {deep, "STAMP.TRIM", STAMP_VALUE, 0xf, -1, "-1"},
+        {deep, "STAMP.LOCK", STAMP_VALUE, 1, 1, "shut"},
+        {deep, "STAMP.TICK", STAMP_VALUE, 0x12345678, 305419896, "305419896"},
+    };
+    for (const auto &c : cases) {
+        const MapField &field = *targetOf(c.map, c.name).field;
+        EXPECT_EQ(fieldRaw(field, c.value), c.raw) << c.name;
+        EXPECT_EQ(fieldNumber(field, c.raw), c.number) << c.name;
+        EXPECT_EQ(fieldText(field, c.raw), c.text) << c.name;
+    }
+}
+
+// Both sides of each limit; a value that is taken leaves the register's other bits alone.
+TEST(MapValues, ASetTakesWhatFitsAndKeepsTheOtherBits) {
+    const RegisterMap wide = mapOf(WIDE_MAP), deep = mapOf(DEEP_MAP);
+    const struct {
+        const RegisterMap &map;
+        const char *name, *value, *after;
+    } cases[] = {
+        {wide, "CTRL.MODE", "run", "0x123455"},
+        {wide, "CTRL.MODE", "15", "0x12345f"},
+        {wide, "CTRL.MODE", "16", "refused"},
+        {wide, "CTRL.MODE", "-1", "refused"},
+        {wide, "CTRL.GAIN", "-128", "0x803456"},
+        {wide, "CTRL.GAIN", "-129", "refused"},
+        {wide, "CTRL.GAIN", "127", "0x7f3456"},
+        {wide, "CTRL.GAIN", "128", "refused"},
+        {wide, "CTRL", "0xffffff", "0xffffff"},
+        {wide, "CTRL", "0x1000000", "refused"},
+        {deep, "STAMP.LEVEL", "0", "0x00f0000112345678"},
+        {deep, "STAMP.TRIM", "-8", "0xc880000112345678"},
+        {deep, "STAMP.TRIM", "8", "refused"},
+        {deep, "STAMP.LOCK", "open", "0xc8f0000012345678"},
+        {deep, "STAMP.TICK", "4294967295", "0xc8f00001ffffffff"},
+        {deep, "STAMP.TICK", "4294967296", "refused"},
+    };
+    for (const auto &c : cases) {
+        const std::uint64_t before = &c.map == &wide ? 0x123456 : STAMP_VALUE;
+        EXPECT_EQ(afterSet(c.map, c.name, before, c.value), c.after) << c.name << " " << c.value;
+    }
+}
+
+TEST(MapValues, MessagesCarryThePointerAndTheMapsByteOrder) {
+    const RegisterMap wide = mapOf(WIDE_MAP), deep = mapOf(DEEP_MAP);
+    const MapRegister &ctrl = *targetOf(wide, "CTRL").reg;
+    const std::vector<I2cMessage> read = registerReadMessages(wide, ctrl, 0x51);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].address, 0x51);
+    EXPECT_FALSE(read[0].read);
+    EXPECT_EQ(read[0].data, (Bytes{0x0f, 0xf0}));
+    EXPECT_EQ(read[1].address, 0x51);
+    EXPECT_TRUE(read[1].read);
+    EXPECT_EQ(read[1].length, 3);
+    const I2cMessage write = registerWriteMessage(wide, ctrl, 0x51, 0xfe3455);
+    EXPECT_FALSE(write.read);
+    EXPECT_EQ(write.data, (Bytes{0x0f, 0xf0, 0x55, 0x34, 0xfe}));
+    EXPECT_EQ(registerValue(wide, {0x55, 0x34, 0xfe}), 0xfe3455u);
+    const Bytes stamp = {0xc8, 0xf0, 0x00, 0x01, 0x12, 0x34, 0x56, 0x78};
+    EXPECT_EQ(registerBytes(deep, *targetOf(deep, "STAMP").reg, STAMP_VALUE), stamp);
+    EXPECT_EQ(registerValue(deep, stamp), STAMP_VALUE);
+}
+
+TEST(MapValues, AccessIsRefusedWithAReasonAndAFailedReadDumpsNoFields) {
+    const RegisterMap wide = mapOf(WIDE_MAP), deep = mapOf(DEEP_MAP);
+    const struct {
+        const char *name;
+        bool reads, writes;
+    } cases[] = {{"ID", true, false}, {"CTRL.GAIN", true, true}, {"KEY", false, true},
+                 {"KEY.LOW", false, false}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(readRefusal(targetOf(wide, c.name)).empty(), c.reads) << c.name;
+        EXPECT_EQ(writeRefusal(targetOf(wide, c.name)).empty(), c.writes) << c.name;
+    }
+    // Only the start is compared, so a line end after the last line is left open.
+    const std::string lines = "STAMP  0x10 = 0xc8f0000112345678\n  LEVEL = 200 (25 °C)\n"
+                              "  TRIM  = -1\n  LOCK  = shut\n  TICK  = 305419896";
+    const std::string dump = registerDumpText(deep, *targetOf(deep, "STAMP").reg, STAMP_VALUE);
+    EXPECT_EQ(dump.substr(0, lines.size()), lines);
+    const std::string failed = registerDumpText(wide, *targetOf(wide, "CTRL").reg, std::nullopt);
+    EXPECT_EQ(failed.rfind("CTRL  0x0ff0 = XX", 0), 0u) << failed;
+    EXPECT_EQ(failed.find("MODE"), std::string::npos) << failed;
 }
 
 // Each test gets a fresh simulator with three chips built from maps. The LM75 chip is at 0x48,
@@ -244,6 +414,9 @@
     // Writing 0x1234 to TEMP succeeds on the bus, but the next read still shows 0x0000.
     ASSERT_EQ(run("transfer w3@0x48 0x00 0x12 0x34").status, 0);
     EXPECT_EQ(run("get --map LM75 TEMP").out, "0x0000\n");
+    // WIDE's ID and CTRL leave the chip low byte first, seen here without the map's help.
+    EXPECT_EQ(run("transfer w2@0x51 0x01 0x00 r2").out, "0xef 0xbe\n");
+    EXPECT_EQ(run("transfer w2@0x51 0x0f 0xf0 r3").out, "0x56 0x34 0x12\n");
     // The EEPROM's last mapped byte and plain memory after it, read from the same pointer.
     ASSERT_EQ(run("transfer w4@0x50 0x0f 0xff 0xaa 0xbb").status, 0);
     EXPECT_EQ(run("transfer w2@0x50 0x0f 0xff r2").out, "0xaa 0xbb\n");
@@ -268,6 +441,14 @@
         {"get --map WIDE KEY", "tavro-i2c: KEY is write-only: it cannot be read\n"},
         {"set --map WIDE KEY.LOW 1", "tavro-i2c: KEY is write-only: its other bits cannot be "
                                      "read to keep them; set the whole register\n"},
+        {"set --map WIDE ID 1", "tavro-i2c: ID is read-only: nothing is written\n"},
+        {"set --map WIDE CTRL 0x1000000",
+         "tavro-i2c: VALUE '0x1000000' does not fit CTRL (0 to 16777215)\n"},
+        {"set --map WIDE CTRL.GAIN 128",
+         "tavro-i2c: VALUE '128' does not fit CTRL.GAIN (-128 to 127)\n"},
+        {"set --map WIDE CTRL.MODE sprint",
+         "tavro-i2c: VALUE 'sprint' is neither a number nor a value of CTRL.MODE (0 to 15, or "
+         "one of: idle run)\n"},
         {"get --map BAD 0x20 R", "tavro-i2c: " + bad +
                                      ":4: unknown key 'adress' in a register "
                                      "(known: name, address, size, access, "
